A WindowControl can be given a foreign window before its own native window exists. Today that window loses its frame, becomes a child of no control and is shown on the desktop, and attaching it again later does nothing. We want it left alone until the control's native window is made, then fitted and shown inside it.

Hosting should also end with its host. When the control or its native window is destroyed, HostedWindows() should drop that control's entry, and hosted_window() should be null once the native window is gone. If two controls name the same window, one letting go must keep the other's entry.

AttachHostedWindow starts by calling Create(nullptr) when hwnd_ is null, but it ignores the answer. Create returns false when it finds no parent HWND, which is the normal state of a control whose owning window has not been made yet. The function then continues as if a native window were there, and that is the cause of the problem.

Take a control of 400 by 300 with hwnd_ null and a foreign window whose style is WS_OVERLAPPEDWINDOW, 0x00CF0000. The present lines clear all of those bits, set WS_CHILD to give 0x40000000, and call ::SetParent(child, hwnd_) with a null second argument. FitHostedWindow then sizes the window to 400 by 300 at position (0, 0), and ShowWindow shows it. The result is a frameless window in the corner of the desktop that belongs to no control.

The state does not repair itself either. hosted_ already holds the handle, so a second AttachHostedWindow with the same child creates the native window if it now can, and then returns at the child == hosted_ test. The caller would have to attach null first and then the window again. Create itself does nothing with hosted_, so making the native window later through another path does not help.

The wanted behaviour is that attaching records the wish and the native window's creation carries it out. hosted_ can already hold the record, so no new state is needed: a non-null hosted_ with a null hwnd_ means that a window is waiting. Until creation I leave the foreign window's style, parent, size and visibility alone.

The end of Create is the right place to take the waiting window in. Every run of Create that makes the native window ends there, whichever call started it and whether the parent was passed in or looked up. OnNativeWindowCreated would also know the handle, but it probably runs while CreateWindowExW is still sending its creation messages, and reparenting another window into a half-made one is a needless risk. After CreateNativeWindow has returned, hwnd_ tells me whether the window really exists.

The work of taking a window in is now needed from two places, Create and AttachHostedWindow, so I move it into a file-local function, TakeInHosted. It works through the control's public GetHwnd, hosted_window and FitHostedWindow, so the class declaration stays as it is. The sequence is the same as today: strip the frame bits, set WS_CHILD, reparent, fit, show, and post UIM_REFITHOSTED for a second fit.

AttachHostedWindow has to record the child before it calls Create. If Create ran first, as it does now, it would take in a window that had been waiting from an earlier call, and that window would be replaced a moment later. With the new order, Create sees the final hosted_. When hwnd_ is null the function calls Create and returns, because Create either takes the window in or leaves it waiting. When hwnd_ exists, TakeInHosted runs directly, and only if the child has changed. Attaching null still tries to create the native window, as before.

With the same example under the new lines, the first attach leaves the style at 0x00CF0000 and only sets hosted_ and adds the list entry. When Create later succeeds, the style becomes 0x40000000, the parent is the control's HWND, and the size is 400 by 300. If the control has been resized to 500 by 300 in the meantime, the fit uses 500 by 300, because FitHostedWindow reads GetWidth and GetHeight at that moment.

FitHostedWindow is public, so it could be called while a window is still waiting. At present it checks only hosted_, and it would resize and move a window that is not inside the control yet. I add hwnd_ to its condition, which makes it do nothing until there is something to fit into.

A waiting window can also be destroyed by its owner before the control's window is made. Create therefore checks IsWindow on hosted_ first. If the handle is dead, Create drops the list entry and clears hosted_ instead of reparenting a handle that names nothing.

The other half of the problem is how hosting ends. The destructor destroys the control's HWND but leaves hosted_ in the process-wide list, and with hwnd_ null it does nothing at all. OnNativeWindowDestroyed clears only hwnd_. In both cases HostedWindows() goes on returning a handle that is usually dead. The input code of the window container walks that list, so stale entries are work for it at best. A window that may wait makes this more pressing, because a control can now be deleted while its foreign window is alive and was never inside it.

The destructor needs its own call, since it probably detaches the control before DestroyWindow, so that the native callback no longer arrives. In OnNativeWindowDestroyed I clear hosted_ without testing whether the foreign window is still alive. A child goes down with its parent, and a foreign window that survives must have been moved elsewhere; keeping it in hosted_ would make the next Create pull it back. Callers that read hosted_window() after the owning window is gone now get null instead of the old handle.

Removing an entry needs some care. The present code uses std::remove, which erases every copy of the handle. If controls A and B both name window H, the list holds H twice, and A letting go erases both copies, although B still names H. Once the destructor does the same job, deleting A would silently unlist B's window. Each control adds exactly one entry for its hosted_, so ForgetHosted finds and erases one. A null handle is never in the list, so passing null is harmless.

Tests should attach a foreign window to a control outside any window and check that its style and parent are unchanged, then create the owning window and check the parent, WS_CHILD and the size. Others should destroy a waiting window before creation, replace one waiting window with another, delete a control that still hosts a window and count zero entries, and let one of two controls go while the other keeps its entry. The browser containers that attach a handle and later pass null follow the same steps as today when the native window already exists. What still has to be checked is that the container's loop over HostedWindows() does not destroy a control while it iterates.

@@ -1,7 +1,8 @@
 /*
  * Gives a control a child HWND of its own and fits a foreign window inside it. The native window
  * needs the owning window's HWND, so it is made from OnWindowCreated or by a later call that needs
- * it, and the native callbacks set and clear hwnd_. Bounds and enabling are applied to both the
+ * it, and the native callbacks set and clear hwnd_. A foreign window attached before then is left
+ * as it is until the native window is made. Bounds and enabling are applied to both the
  * control and the HWND, with positions converted from the parent's coordinates to the owning
  * window's client area. Native messages enter through HandleNativeMessage and reach HandleMessage,
  * which answers the painting ones and passes the rest to Control.
@@ -31,6 +32,36 @@
   return *hosted;
 }
 
+// Each control adds one entry for the window it hosts, so only one is erased here: when two
+// controls name the same window, the other control's entry stays. Null is never in the list, so
+// passing it does nothing.
+void ForgetHosted(HWND child) {
+  std::vector<HWND>& hosted = Hosted();
+  auto entry = std::find(hosted.begin(), hosted.end(), child);
+  if (entry != hosted.end())
+    hosted.erase(entry);
+}
+
+// Makes the control's hosted window a child of the control's native window, then fits and shows
+// it. Both windows must exist.
+void TakeInHosted(WindowControl* control) {
+  HWND host = control->GetHwnd();
+  HWND child = control->hosted_window();
+  // SetParent does not adjust these styles itself, so the frame bits are removed and WS_CHILD is
+  // set before it.
+  LONG style = GetWindowLongW(child, GWL_STYLE);
+  style &= ~(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+             WS_MAXIMIZEBOX);
+  style |= WS_CHILD;
+  SetWindowLongW(child, GWL_STYLE, style);
+  ::SetParent(child, host);
+  control->FitHostedWindow();
+  ::ShowWindow(child, SW_SHOW);
+  // Posted rather than sent, so a second fit runs from the message loop after this call has
+  // returned.
+  PostMessageW(host, UIM_REFITHOSTED, 0, 0);
+}
+
 }  // namespace
 
 const wchar_t WindowControl::kClassName[] = L"qirvo_wnd_control";
@@ -41,6 +72,8 @@
 }
 
 WindowControl::~WindowControl() {
+  // Also for a window that was still waiting for hwnd_: it is left as it is, but no longer listed.
+  ForgetHosted(hosted_);
   if (hwnd_ && IsWindow(hwnd_)) {
     HWND hwnd = hwnd_;
     // DestroyWindow sends messages before it returns, so the window is detached and hwnd_ cleared
@@ -89,7 +122,17 @@
   CreateNativeWindow(window_class, this,
                      {ex_style, style, bounds, parent, text().c_str()});
   // hwnd_ is assigned only in OnNativeWindowCreated, so a failed creation shows here as null.
-  return hwnd_ != nullptr;
+  if (!hwnd_)
+    return false;
+  // A window attached before now has been waiting for hwnd_. Its owner may have destroyed it in the
+  // meantime, and then there is nothing left to host.
+  if (hosted_ && !IsWindow(hosted_)) {
+    ForgetHosted(hosted_);
+    hosted_ = nullptr;
+  }
+  if (hosted_)
+    TakeInHosted(this);
+  return true;
 }
 
 // Does nothing until the owning window has an HWND, which is why OnWindowCreated calls it again.
@@ -137,42 +180,33 @@
   ::ScreenToClient(window->GetHwnd(), point);
 }
 
+// Without a native window, and while none can be made, |child| is only recorded: it keeps its
+// style, parent and place until Create takes it in.
 void WindowControl::AttachHostedWindow(HWND child) {
-  if (!hwnd_)
-    Create(nullptr);
   // A handle that no longer names a window is treated as null, so it ends the current hosting
   // instead of starting a new one.
   if (child && !IsWindow(child))
     child = nullptr;
-  if (child == hosted_)
-    return;
-  std::vector<HWND>& hosted = Hosted();
-  if (hosted_)
-    hosted.erase(std::remove(hosted.begin(), hosted.end(), hosted_),
-                 hosted.end());
-  if (child)
-    hosted.push_back(child);
-  hosted_ = child;
-  if (!child)
-    return;
-  // SetParent does not adjust these styles itself, so the frame bits are removed and WS_CHILD is
-  // set before it.
-  LONG style = GetWindowLongW(child, GWL_STYLE);
-  style &= ~(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
-             WS_MAXIMIZEBOX);
-  style |= WS_CHILD;
-  SetWindowLongW(child, GWL_STYLE, style);
-  ::SetParent(child, hwnd_);
-  FitHostedWindow();
-  ::ShowWindow(child, SW_SHOW);
-  // Posted rather than sent, so a second fit runs from the message loop after this call has
-  // returned.
-  if (hwnd_)
-    PostMessageW(hwnd_, UIM_REFITHOSTED, 0, 0);
+  const bool changed = child != hosted_;
+  if (changed) {
+    ForgetHosted(hosted_);
+    if (child)
+      Hosted().push_back(child);
+    hosted_ = child;
+  }
+  if (!hwnd_) {
+    // Called only after hosted_ is set, because Create takes in the window it finds there; a
+    // window replaced while it was waiting is never touched.
+    Create(nullptr);
+    return;
+  }
+  if (changed && hosted_)
+    TakeInHosted(this);
 }
 
 void WindowControl::FitHostedWindow() {
-  if (!hosted_ || !IsWindow(hosted_))
+  // Without hwnd_ the hosted window is still waiting outside the control and keeps its own size.
+  if (!hwnd_ || !hosted_ || !IsWindow(hosted_))
     return;
   SetWindowPos(hosted_, nullptr, 0, 0, GetWidth(), GetHeight(),
                SWP_NOACTIVATE | SWP_NOZORDER);
@@ -317,9 +351,12 @@
 }
 
 // Windows destroys a child window along with its parent. Clearing the handle lets a later sync
-// create a new window.
+// create a new window. The hosted window goes down with this one unless it was moved elsewhere, so
+// the hosting ends in both cases and a new native window starts without one.
 void WindowControl::OnNativeWindowDestroyed(HWND) {
   hwnd_ = nullptr;
+  ForgetHosted(hosted_);
+  hosted_ = nullptr;
 }
 
 }  // namespace velk_ui
